The legend sheet tests judge legends from parsed SVG pages. They never directly ask what a key's legend says or which layers earn a page. Add direct cases for a key's label, its typed text, empty keys and numbers out of range, and for layers whose only legend belongs to a button the keyboard does not show. A wrong answer should then point at the rule, not at page drawing.

The present checks around these places work on rendered output: one looks for a title at the start of `layer1.texts.front()`, another asserts that "Alt+F4" is absent from the parsed overview. That is right for the drawing, but the answers behind it come from `LegendTextOf`, `LayerHasKeys` and `LegendLayers`, which `LegendSheet.h` declares as functions of their own. When one of them is wrong, a page test fails with a missing text, and the reader still has to find out whether the rule, the text fitting or the XML is at fault. Some of their promises, such as an empty legend for button 0, have no place on a page at all.

I call the three functions directly in two new `LegendSheetTest` cases, using the fixture's `image`, `labels` and `options`. Extending the page checks would keep the indirection, and another parsing helper would add code without reaching the out-of-range numbers. One case covers the legend of a single key, and the other covers which layers count, so a failing test name already says which rule broke.

For the single key I store code 0x04, which types "F3", on button 2 of layer 1 and label it "VOID". With `useLabels` true the legend should be "VOID", and with false it should be "F3". Button 3 gets only the label "CASH", so switching labels off should leave it empty. A button with neither, and button 2 on layer 2, should be empty too. The header promises an empty text outside 1..84 and 1..6, so I ask on both sides of each range: 0 and `ButtonCount + 1`, then 0 and `LayerCount + 1`.

For the layers, the interesting input is button 6, which the keyboard never shows, as the panel order test's comment also says. The header says that a layer counts when a key the keyboard shows has a legend on it. I therefore give button 6 a code on layer 4 and a label on layer 5, and expect `LayerHasKeys` to be false for both layers. Button 1 gets a code on layer 1 and a label on layer 3. `LegendLayers` should then give 1 and 3, and only 1 once `options.useLabels` is false. An implementation that walked over all 84 buttons would add 4 and 5 to the first answer, and this case pins that down.

I leave out what `LegendLayers` gives for an image without any legend, because the header does not settle whether a fallback layer appears there. I also make no claim about how the table page words the entry for button 6; that is a matter of layout and belongs in a page test. The program itself needs no change, since these expectations follow from the comments in its header, and the includes already bring in every name the two cases use.

@@ -199,6 +199,25 @@
     EXPECT_EQ(layer1.texts.front().rfind("a&b <shop>.dat\xEF\xBF\xBD", 0), 0u);
 }
 
+TEST_F(LegendSheetTest, AKeysLegendIsItsLabelElseWhatItTypes) {
+    // Button 2 types "F3" and has a label; button 3 has a label and types nothing.
+    ASSERT_TRUE(image.StoreKeyRecord(2, 1, std::vector<KeyCode>{0x04}));
+    labels.Set(2, 1, "VOID");
+    labels.Set(3, 1, "CASH");
+    EXPECT_EQ(LegendTextOf(image, labels, 2, 1, true), "VOID");
+    EXPECT_EQ(LegendTextOf(image, labels, 2, 1, false), "F3");
+    EXPECT_EQ(LegendTextOf(image, labels, 3, 1, true), "CASH");
+    EXPECT_EQ(LegendTextOf(image, labels, 3, 1, false), "");
+    // Neither a label nor keys: another button, and the same button on another layer.
+    EXPECT_EQ(LegendTextOf(image, labels, 4, 1, true), "");
+    EXPECT_EQ(LegendTextOf(image, labels, 2, 2, true), "");
+    // Numbers just outside the keyboard's name no key.
+    EXPECT_EQ(LegendTextOf(image, labels, 0, 1, true), "");
+    EXPECT_EQ(LegendTextOf(image, labels, ButtonCount + 1, 1, true), "");
+    EXPECT_EQ(LegendTextOf(image, labels, 2, 0, true), "");
+    EXPECT_EQ(LegendTextOf(image, labels, 2, LayerCount + 1, true), "");
+}
+
 TEST_F(LegendSheetTest, KeysStandInPanelOrderAtTheirPlacesToScale) {
     const ParsedPage page = Parse(RenderLayerLegend(image, labels, 1, options).front().svg);
     // An empty image still shows 66 keys, in ascending button order, and button 6 is never among
@@ -281,6 +300,23 @@
     const ParsedPage overview = Parse(RenderLegendSheets(image, labels, options)[1].svg);
     EXPECT_TRUE(HasText(overview, "SUBTOTAL"));
     EXPECT_FALSE(HasText(overview, "Alt+F4"));  // button 28 on layer 2
+}
+
+TEST_F(LegendSheetTest, ALayerCountsOnlyForTheKeysTheKeyboardShows) {
+    ASSERT_TRUE(image.StoreKeyRecord(1, 1, std::vector<KeyCode>{0x04}));
+    labels.Set(1, 3, "CASH");
+    // The keyboard never shows button 6, so neither its keys nor its label make a layer count.
+    ASSERT_TRUE(image.StoreKeyRecord(6, 4, std::vector<KeyCode>{0x04}));
+    labels.Set(6, 5, "SPARE");
+    EXPECT_TRUE(LayerHasKeys(image, labels, 1, true));
+    EXPECT_TRUE(LayerHasKeys(image, labels, 3, true));
+    EXPECT_FALSE(LayerHasKeys(image, labels, 4, true));
+    EXPECT_FALSE(LayerHasKeys(image, labels, 5, true));
+    EXPECT_EQ(LegendLayers(image, labels, options), (std::vector<int>{1, 3}));
+    // Without labels, layer 3 has nothing left to print.
+    options.useLabels = false;
+    EXPECT_FALSE(LayerHasKeys(image, labels, 3, false));
+    EXPECT_EQ(LegendLayers(image, labels, options), std::vector<int>{1});
 }
 
 TEST_F(LegendSheetTest, CutMarksKeepClearOfOtherKeysAndMarkEveryEdge) {
